The test of importing selected columns does not check whether the import node says it lists every column of the file. An R reader relies on that to name a CSV file's columns by their place, so losing it would go unnoticed. Make the test expect it for CSV files and not for the other file kinds, and cover CSV files under R for single-environment and GxE projects.

The checks on the recorded node compare its data type, data file name and sheet name, then the trait and run index. None of them reads `ListsEveryFileColumn()`. That flag matters because an R reader uses it to name a file's columns by their place, since the file's own headings may differ from the program's names: "Plant height" is listed as "Plant_height". `ImportSelectedColumns` is documented to set the flag for a CSV file, and the member in `CImportNode` defaults to false, so forgetting to set it would raise no error by itself.

The QTL case shows the gap. It passes file kind 3, expects "Rep", "Yield", "_C3 (not selected)", "Geno", "Env!" and "_C6 (not selected)", and expects an empty sheet name. If the import stopped setting the flag, the node would carry false instead of true, yet the data type, file name and sheet name would be the same and the case would still pass. With the new check, the same case expects true and fails when it gets false. The case "a workbook sheet with a quote" expects false, so setting the flag for every file kind would fail as well.

That QTL case also has `underR` false, while the flag only has an effect in an R reader. I therefore add two CSV cases under R. The single-environment one expects "Rep!", "Geno!" and "Env!", because the design decides the factors there. The GxE one expects "Rep" and "Geno" as variates and only "Env!" as a factor, because that kind of project goes by the column's type. Both keep "_C3 (not selected)" and "_C6 (not selected)". These placeholders matter most here, because naming columns by place goes wrong as soon as one column is missing from the list.

I compare the flag with `c.fileKind == kCsvDataFileKind` instead of giving each case another expected value. The documented rule depends on the file kind alone, so one expression states it for the whole table, and a case added later is held to it automatically. A separate test would have to repeat the sheet list, the engine choice and the recorder handling that this loop already has. I also write `kCsvDataFileKind` in place of the bare 3 in the QTL case. The value is the same, and the case then uses the same name as the check.

Nothing outside the test has to change. The recorder probably stores a full copy of the node, in which case the flag can be read after the import has returned; that copy is worth confirming. The expectations for CSV under the engine language and for the other kinds rest on the documented contract, which ties the flag to CSV files and makes no exception for either engine. The message after the check carries the case label, so a failure names the case in the table that it came from.

@@ -491,7 +491,24 @@
         {"QTL, a CSV file",
          false,
          CProject::eSEQTL,
-         3,
+         kCsvDataFileKind,
+         sheets,
+         {"Rep", "Yield", "_C3 (not selected)", "Geno", "Env!", "_C6 (not selected)"},
+         ""},
+        // R reads a CSV file itself and names its columns by their place, so the columns left out
+        // must be listed here too. The factors are told as for any other file: by the design in a
+        // single-environment project, by the column's type in a GxE project.
+        {"single environment under R, a CSV file",
+         true,
+         CProject::eSEA,
+         kCsvDataFileKind,
+         sheets,
+         {"Rep!", "Yield", "_C3 (not selected)", "Geno!", "Env!", "_C6 (not selected)"},
+         ""},
+        {"GxE under R, a CSV file",
+         true,
+         CProject::eGxE,
+         kCsvDataFileKind,
          sheets,
          {"Rep", "Yield", "_C3 (not selected)", "Geno", "Env!", "_C6 (not selected)"},
          ""},
@@ -526,6 +543,9 @@
         EXPECT_EQ(run.node.GetDataType(), CImportNode::eColumns) << c.label;
         EXPECT_EQ(run.node.GetDataFileName(), "/data/trial.qwb") << c.label;
         EXPECT_EQ(run.node.GetSheetName(), c.sheetName) << c.label;
+        // Only the import of a CSV file says that it lists every column of the file. The column
+        // texts above are the same with and without it, so it needs a check of its own.
+        EXPECT_EQ(run.node.ListsEveryFileColumn(), c.fileKind == kCsvDataFileKind) << c.label;
         EXPECT_EQ(run.trait, "") << c.label;
         EXPECT_EQ(run.index, 0) << c.label;
     }
